The state of a rename whose new name has not arrived yet is spread over five loose members of `Watch`: a flag, and four values that mean something only while the flag is set. Once the flag is cleared, the old cookie, path and deadline stay behind, and nothing stops later code from reading them. The deadline test is also written out twice. The waiting old name should be a single value that is either there or not, with its rules kept beside it. The records, their order and the waiting times must stay exactly as they are.

When the kernel reports `IN_MOVED_FROM`, `Handle` cannot tell yet whether the item was renamed inside the tree or moved out of it. It therefore keeps the old name and waits for an `IN_MOVED_TO` event with the same cookie. Today that waiting name is five members of `Watch`: `held`, `held_cookie`, `held_rel`, `held_dir` and `held_until`. Only `held` says whether the other four mean anything.

That link between the flag and the values exists only by convention. `FlushHeld`, `RootGone` and the rename branch of `Handle` all end the wait with `held = false` and leave the other four members as they were. This is not a bug today, because each reader tests `held` first or has just cleared it itself. But a new reader that forgets the test still compiles, and it quietly works with the path of an earlier rename.

The present code even depends on those leftovers. `FlushHeld` clears the flag and then passes `held_rel` and `held_dir` to `Emit` and `DropTree`. The rename branch does the same with `held_rel` for `Emit` and `MoveTree`. Both are correct, but someone reading them has to work out that clearing the flag does not invalidate the values used on the next line.

I want presence and content to be one thing. The four values become a small struct, `HeldName`, and `held` becomes a `std::unique_ptr` to it, which is null when no old name waits. The values then exist exactly as long as the wait does. Code that ends the wait has to take the value out of the member, so the hand-over is written down instead of implied.

`std::optional` would be the most direct type for this, but it needs C++17, and I see nothing in this code that shows the build uses that version. A `std::unique_ptr` is C++11, and `w32_handle_table.h` already includes `<memory>`. The price is one small allocation for each `IN_MOVED_FROM`, which is minor next to the path string that is built for the same event. I create the object with `new` inside `reset`, because `std::make_unique` would need C++14.

I also considered grouping the five members into a struct and keeping a flag inside it. That shortens the names, but the stale values remain readable after the flag is cleared, so the actual weakness would stay. Resetting all the members by hand at every exit is worse, since the next exit somebody adds can forget one of them.

The rules about a waiting name belong with it. Whether an event completes the rename depends only on the event and the stored cookie, so `HeldName` gets `Pairs`. The condition at the top of `Handle` then reads as what it means: if a name is held and this event is not its other half, flush it. The test itself stays the same, an `IN_MOVED_TO` bit in the mask together with an equal cookie.

The deadline is used in three places. `Drain` and the timed-out branch of `Run` both spell out the comparison of `Clock::now()` with `held_until`, and the start of the loop in `Run` turns the same deadline into a time-out for `epoll_wait`. I put the comparison into `HeldDue` on `Watch`, because it must also answer false when nothing is held. The conversion becomes `TimeoutMs` on `HeldName`, because it makes sense only for an existing name.

`TimeoutMs` must keep the present arithmetic, including its edge. A deadline 49.3 ms ahead truncates to 49 and gives 50, so the thread does not wake just before the name is due. A deadline passed 3 ms ago gives -2, which is raised to 0. A deadline passed 0.4 ms ago truncates to 0 and gives 1, not 0, so the comment must not claim that a due name always yields 0. The old and the new lines agree on all three values.

Take a rename of `a.txt` to `b.txt` with cookie 7. Under the present lines the first event sets `held` to true, `held_cookie` to 7 and `held_rel` to `a.txt`. The second event emits the old-name and new-name records and leaves `held` false, but 7 and `a.txt` remain. Under the new lines the first event creates a `HeldName` with 7 and `a.txt`. The second emits the same two records in the same order, after which `held` is null and the object is gone.

Now let the event after cookie 7 be an `IN_CREATE` for `c.txt`. In both forms the pairing test fails, so `FlushHeld` emits `FILE_ACTION_REMOVED` for `a.txt` before the new event is handled. In the new `FlushHeld` I move the pointer into a local first and return when that local is null. The member is thus already empty while `Emit` and `DropTree` run, just as the flag is already false at that point today.

I move the body of the rename branch into `PairHeld`, next to `FlushHeld`. A held name ends either by finding its new name or by leaving the tree, and the two endings are easier to compare side by side. One detail has to survive the move: the rename branch uses `is_dir` from the second event, not the stored one, for both records. I keep that as it is. `MoveTree` still runs before the `Watched` test, because that test looks for the folder under its new path.

Storing a new name with `reset` would silently discard one that was still waiting, so the flush at the top of `Handle` matters. An `IN_MOVED_FROM` event never satisfies `Pairs`, so any earlier name has been flushed before the new one is stored. `rel` can be moved into the new object because the branch returns straight afterwards. The code that wakes the service thread for a held name probably tests `held` as a plain condition, which works for a pointer as well, but I still have to check that.

No caller should notice anything, so the tests should pin down behaviour that already exists. A rename inside the tree gives one old-name record followed by one new-name record, and a file moved out of the tree gives one removed record once the wait is over. After a folder is renamed, a change inside it is reported under the new path. After a folder is moved out, `ChangeNotifyWatchCount` goes down by the folders that left, which exercises the `DropTree` call in `FlushHeld`.

@@ -83,11 +83,25 @@
   DWORD length = 0;
 
   // An old name whose new name has not been read yet.
-  bool held = false;
-  uint32_t held_cookie = 0;
-  std::string held_rel;
-  bool held_dir = false;
-  Clock::time_point held_until;
+  struct HeldName {
+    uint32_t cookie;  // the same in both events of one rename
+    std::string rel;
+    bool is_dir;
+    Clock::time_point until;  // from then on it counts as a move out of the tree
+
+    // The event brings the new name that belongs to this old one.
+    bool Pairs(const struct inotify_event* ev) const {
+      return (ev->mask & IN_MOVED_TO) != 0 && ev->cookie == cookie;
+    }
+
+    // How long epoll_wait may sleep: a little over the time left, so that the name is due
+    // when the thread wakes.
+    int TimeoutMs(Clock::time_point now) const {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+      return left < 0 ? 0 : static_cast<int>(left);
+    }
+  };
+  std::unique_ptr<HeldName> held;  // null when no old name waits
 
   ~Watch() {
     if (ino >= 0) close(ino);
@@ -207,16 +221,31 @@
     }
   }
 
+  // An old name is held and has waited long enough.
+  bool HeldDue() const { return held && Clock::now() >= held->until; }
+
   // The held old name went out of the tree.
   void FlushHeld() {
-    if (!held) return;
-    held = false;
-    Emit(FILE_ACTION_REMOVED, held_rel, held_dir, NameFilter(held_dir));
-    if (held_dir) DropTree(held_rel);
+    const std::unique_ptr<HeldName> old = std::move(held);
+    if (!old) return;
+    Emit(FILE_ACTION_REMOVED, old->rel, old->is_dir, NameFilter(old->is_dir));
+    if (old->is_dir) DropTree(old->rel);
+  }
+
+  // The held old name (there must be one) got its new name `rel`.
+  void PairHeld(const std::string& rel, bool is_dir) {
+    const std::unique_ptr<HeldName> old = std::move(held);
+    Emit(FILE_ACTION_RENAMED_OLD_NAME, old->rel, is_dir, NameFilter(is_dir));
+    Emit(FILE_ACTION_RENAMED_NEW_NAME, rel, is_dir, NameFilter(is_dir));
+    if (!is_dir) return;
+    // Watches follow the folders they are on; only a folder that was not watched yet (made
+    // and renamed before its watch was set) needs them now.
+    MoveTree(old->rel, rel);
+    if (subtree && !Watched(rel)) AddTree(rel, false);
   }
 
   void RootGone() {
-    held = false;
+    held.reset();
     records.clear();
     bytes = 0;
     error = ERROR_ACCESS_DENIED;
@@ -228,7 +257,7 @@
       SetOverflow();
       return;
     }
-    if (held && !((ev->mask & IN_MOVED_TO) && ev->cookie == held_cookie)) FlushHeld();
+    if (held && !held->Pairs(ev)) FlushHeld();
     auto it = folders.find(ev->wd);
     if (ev->mask & IN_IGNORED) {
       if (it != folders.end()) {
@@ -245,24 +274,12 @@
     const bool is_dir = (ev->mask & IN_ISDIR) != 0;
     std::string rel = it->second.empty() ? std::string(ev->name) : it->second + "/" + ev->name;
     if (ev->mask & IN_MOVED_FROM) {
-      held = true;
-      held_cookie = ev->cookie;
-      held_rel = rel;
-      held_dir = is_dir;
-      held_until = Clock::now() + kRenamePairWait;
+      held.reset(new HeldName{ev->cookie, std::move(rel), is_dir, Clock::now() + kRenamePairWait});
       return;
     }
     if (ev->mask & IN_MOVED_TO) {
       if (held) {
-        held = false;
-        Emit(FILE_ACTION_RENAMED_OLD_NAME, held_rel, is_dir, NameFilter(is_dir));
-        Emit(FILE_ACTION_RENAMED_NEW_NAME, rel, is_dir, NameFilter(is_dir));
-        // Watches follow the folders they are on; only a folder that was not watched yet (made
-        // and renamed before its watch was set) needs them now.
-        if (is_dir) {
-          MoveTree(held_rel, rel);
-          if (subtree && !Watched(rel)) AddTree(rel, false);
-        }
+        PairHeld(rel, is_dir);
       } else {
         Emit(FILE_ACTION_ADDED, rel, is_dir, NameFilter(is_dir));
         if (is_dir && subtree) AddTree(rel, false);
@@ -295,7 +312,7 @@
         p += sizeof(struct inotify_event) + ev->len;
       }
     }
-    if (held && Clock::now() >= held_until) FlushHeld();
+    if (HeldDue()) FlushHeld();
   }
 
   void Finish(DWORD status, DWORD n) {
@@ -439,9 +456,8 @@
       for (auto& w : Snapshot()) {
         std::lock_guard<std::mutex> g(w->lock);
         if (!w->held) continue;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w->held_until - now).count() + 1;
-        if (left < 0) left = 0;
-        if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+        const int left = w->held->TimeoutMs(now);
+        if (timeout < 0 || left < timeout) timeout = left;
       }
       struct epoll_event evs[32];
       int n = epoll_wait(ep_, evs, 32, timeout);
@@ -457,7 +473,7 @@
       if (n == 0) {
         for (auto& w : Snapshot()) {
           std::lock_guard<std::mutex> g(w->lock);
-          if (w->held && Clock::now() >= w->held_until) {
+          if (w->HeldDue()) {
             w->Drain();
             w->TryComplete();
           }
